When no player is attached, the running instance does not simply take the files of a later start. It asks the window, and the later start ends with the window's answer. The single-instance tests cover none of this: a start could hang, run the files itself or report the wrong outcome unnoticed. Please cover a "yes" and a "no" from the window, two hand-overs waiting together, a player coming and going, and refused paths and eject requests meanwhile. Also cover the decoding of hand-over replies and which outcomes have a user message. The existing hand-over tests should also notice an unexpected question to the window.

The running instance has two ways to treat a valid hand-over of files. Normally it takes them, replies and emits handOver. After SetTakingFiles(false) it emits handOverToDecide with a ticket instead, and the later start gets its reply only once somebody calls AnswerFiles for that ticket. The tests I am changing listen to handOver, and one of them also to handOverRefused. None of them connects to handOverToDecide, so the second way is unwatched there.

That matters because the second way has more that can go wrong. The reply depends on another thread, it has to reach the right connection, and a "no" has to end the later start instead of making it try again. A mistake would show up for the user as a start that hangs, or as an exit that claims the files were taken when they were not.

The present recording code is also awkward for this. LaterStartHandsOverAndWaitsForTheReply, RefusedHandOverIsAnsweredAndTheInstanceGoesOn and BusyInstanceStillAnswersAtOnce each declare their own received list, and ForeignOrBrokenMessagesAreIgnored keeps a handled counter. Adding a third signal to each by hand would repeat the same lambdas, so I want one small recorder, HandOverLog, that connects to all three signals and keeps what came.

The recorder has an optional answer. When it holds a value, a question is answered with it as soon as it arrives, which is what a window with a settled opinion does. When it is empty, the ticket just stays in toDecide, so a test can hold a hand-over open and answer it later. Both behaviours are needed, and an optional bool says this without a second class.

I considered giving the connections a context object so that they end with the recorder. That would quietly weaken the busy-window test: if the signal were ever emitted on the server's thread, a context object would queue the call to the sleeping thread, and the check that received is still empty would pass anyway. The present lambdas have no context and run where the signal is emitted, so I keep it that way. The recorder is declared after the instance, just as the present local lists are.

With the recorder in place, the existing tests gain a useful check for one line each. Take the start with "/music/a b.mp3" and the accented path. Today the test sees one entry in received and would not notice if the window were asked about the same files as well. With the new lines the entry must still be there, and toDecide must be empty. The default is to take files, so no question is right.

The junk test deserves more than that. Today "hello" and the three other broken messages are sent only to an instance in its default state, and handled must stay 0. I run the same four messages first with SetTakingFiles(false) and then with true, and neither received nor toDecide may grow. A frame that is no hand-over must not become a question for the window either. The loop ends on true, so the real hand-over that follows still expects a plain HandedOver and one received entry.

For the answers themselves, a small table with taken false and true is enough. False must give Outcome::NotTaken and true must give Outcome::HandedOver, with the window asked exactly once about the full list of files. The patience is 10000 ms and the elapsed time must stay below 5000 ms, which is the same bound the refusal test uses to show that a start gives up at once. The flag is set before Start there, since a program can well come up with no player connected.

I check that received stays empty only in the "no" case. Whether the instance also emits handOver after a "yes" is not something the interface promises: the window already has the files from the question. I would rather leave that alone than pin down an accident of the implementation.

Tickets need a case with two questions open together, otherwise any mix-up would go unseen. I use raw sockets there, because then the test sees the reply bytes themselves. The frame for "/m/a.mp3" is 37 bytes, so its first half is 18 bytes, and no question may come from that half. Once both frames are complete there must be two questions with different tickets, and no reply bytes on either socket.

Then I answer the second file with true and expect handover::Reply on its socket while the first still has nothing, and afterwards answer the first with false and expect handover::NotTaken. The tickets are looked up by file list, not by position, because two connections give no firm promise about the order of arrival. The waits in this test are short, so it does not rest on how long the server keeps an undecided hand-over open, which I would still have to check.

The flag is read at each hand-over, so a player that comes and goes has to take effect without a restart. The sequence is a.mp3 without a player, b.mp3 with one and c.mp3 without one again. I expect NotTaken, HandedOver and NotTaken, with only b.mp3 in received and the questions being a.mp3 and c.mp3. Refused paths and eject requests are a separate matter: an empty path must still give Outcome::Refused, and an eject request must still reach ejectRequested and carry its answer back, both without a question.

Two pure functions belong to the same story. DecodeReply must tell the four replies apart, and "TWN" is the interesting prefix, since it begins both TWNO and TWNT and so must be NeedMore. A reply followed by further bytes is Invalid, and so is the "TWRM" that begins an eject answer. OutcomeText must be empty for Primary and HandedOver and say something for Failed, Refused and NotTaken. I do not fix the wording, because no check needs it.

I leave out a hand-over with no files while no player is attached. The interface speaks of files there, and whether an empty list leads to a question has to be settled first. Everything else stays within this test code: the program is unchanged, the present checks keep their strength under the new names, and the opening comment gets a sentence on the window's decision.

@@ -1,5 +1,6 @@
 // The single-instance hand-over: one running instance per key, a later start hands its
-// files over and waits for the reply; anything that is not a hand-over is ignored.
+// files over and waits for the reply; anything that is not a hand-over is ignored. While
+// no player is attached the window decides about the files, and the later start is told.
 #include "app/HandOverServer.h"
 #include "app/SingleInstance.h"
 
@@ -37,6 +38,45 @@
 namespace {
 QString uniqueKey() { return QStringLiteral("tw-test-") + QUuid::createUuid().toString(QUuid::Id128); }
 
+// Keeps what a running instance passes on about hand-overs. Files that the window is to
+// decide about are kept in 'toDecide' and, with 'answer' set, answered with it at once.
+// The connections have no context object: each call runs on the thread that emits.
+struct HandOverLog {
+    struct ToDecide {
+        quint64 ticket;
+        QStringList files;
+    };
+
+    explicit HandOverLog(SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::handOver,
+                         [this](const QStringList& files) { received.append(files); });
+        QObject::connect(&instance, &SingleInstance::handOverRefused,
+                         [this](const QString& why) { refusals.append(why); });
+        QObject::connect(&instance, &SingleInstance::handOverToDecide,
+                         [this, &instance](quint64 ticket, const QStringList& files) {
+                             toDecide.push_back({ticket, files});
+                             if (answer)
+                                 instance.AnswerFiles(ticket, *answer);
+                         });
+    }
+    HandOverLog(const HandOverLog&) = delete;
+    HandOverLog& operator=(const HandOverLog&) = delete;
+
+    QList<QStringList> filesToDecide() const
+    {
+        QList<QStringList> all;
+        for (const ToDecide& d : toDecide)
+            all.append(d.files);
+        return all;
+    }
+
+    QList<QStringList> received;
+    QStringList refusals;
+    std::vector<ToDecide> toDecide;
+    std::optional<bool> answer;
+};
+
 // Runs 'body' on another thread while this one keeps the event loop going.
 template <class F>
 void whilePumping(F body)
@@ -58,9 +98,7 @@
     const QString key = uniqueKey();
     SingleInstance first(key);
     ASSERT_EQ(first.Start({}), SingleInstance::Outcome::Primary);
-    QList<QStringList> received;
-    QObject::connect(&first, &SingleInstance::handOver,
-                     [&](const QStringList& files) { received.append(files); });
+    HandOverLog log(first);
 
     SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
     whilePumping([&] {
@@ -69,8 +107,9 @@
     });
     EXPECT_EQ(outcome, SingleInstance::Outcome::HandedOver);
     QCoreApplication::processEvents();  // the files arrive through the event loop
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0], QStringList({"/music/a b.mp3", QStringLiteral("/m/\u00e9t\u00e9.ogg")}));
+    ASSERT_EQ(log.received.size(), 1);
+    EXPECT_EQ(log.received[0], QStringList({"/music/a b.mp3", QStringLiteral("/m/\u00e9t\u00e9.ogg")}));
+    EXPECT_TRUE(log.toDecide.empty()) << "files are taken without a question by default";
 }
 
 TEST(SingleInstance, RacingStartsGiveOneRunningInstance)
@@ -108,8 +147,7 @@
     const QString key = uniqueKey();
     SingleInstance first(key);
     ASSERT_EQ(first.Start({}), SingleInstance::Outcome::Primary);
-    int handled = 0;
-    QObject::connect(&first, &SingleInstance::handOver, [&](const QStringList&) { ++handled; });
+    HandOverLog log(first);
 
     QByteArray tooLong = QByteArrayLiteral("TWHO\x01");
     tooLong.append("\x7f\xff\xff\xff", 4);
@@ -119,25 +157,30 @@
         tooLong,                                  // absurd length
         handover::encode({"x"}).replace(9, 4, QByteArray("\0\0\x03\xff", 4)),  // wrong message number
     };
-    for (const QByteArray& bytes : junk) {
-        whilePumping([&] {
-            QLocalSocket s;
-            s.connectToServer(first.SocketPath());
-            if (!s.waitForConnected(2000))
-                return;
-            s.write(bytes);
-            s.waitForBytesWritten(2000);
-            s.waitForDisconnected(2000);
-        });
-    }
-    EXPECT_EQ(handled, 0);
+    // Without a player (false) junk is no question for the window either.
+    for (const bool taking : {false, true}) {
+        first.SetTakingFiles(taking);
+        for (const QByteArray& bytes : junk) {
+            whilePumping([&] {
+                QLocalSocket s;
+                s.connectToServer(first.SocketPath());
+                if (!s.waitForConnected(2000))
+                    return;
+                s.write(bytes);
+                s.waitForBytesWritten(2000);
+                s.waitForDisconnected(2000);
+            });
+        }
+    }
+    EXPECT_TRUE(log.received.isEmpty());
+    EXPECT_TRUE(log.toDecide.empty());
 
     // The instance still answers a real hand-over afterwards.
     SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
     whilePumping([&] { outcome = SingleInstance(key).Start({}); });
     EXPECT_EQ(outcome, SingleInstance::Outcome::HandedOver);
     QCoreApplication::processEvents();
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(log.received.size(), 1);
 }
 
 TEST(SingleInstance, StaleSocketFromACrashIsReplaced)
@@ -168,6 +211,31 @@
     EXPECT_TRUE(files.isEmpty());
 }
 
+TEST(SingleInstance, ReplyToAHandOverDecodesStrictly)
+{
+    using handover::HandOverReply;
+    const struct {
+        QByteArray bytes;
+        HandOverReply expected;
+    } cases[] = {
+        {handover::Reply, HandOverReply::Taken},
+        {handover::Busy, HandOverReply::Busy},
+        {handover::Refused, HandOverReply::Refused},
+        {handover::NotTaken, HandOverReply::NotTaken},
+        {QByteArrayLiteral("TWN"), HandOverReply::NeedMore},  // refused or not taken: still open
+        {QByteArrayLiteral("TWR"), HandOverReply::Invalid},
+        {handover::EjectReply, HandOverReply::Invalid},  // answers a removal request only
+        {QByteArrayLiteral("hello"), HandOverReply::Invalid},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(handover::DecodeReply(c.bytes), c.expected) << c.bytes.toHex().constData();
+    for (const QByteArray& reply : {handover::Reply, handover::Busy, handover::Refused, handover::NotTaken}) {
+        for (qsizetype n = 1; n < reply.size(); ++n)
+            EXPECT_EQ(handover::DecodeReply(reply.left(n)), HandOverReply::NeedMore) << reply.constData() << " " << n;
+        EXPECT_EQ(handover::DecodeReply(reply + "x"), HandOverReply::Invalid) << reply.constData();
+    }
+}
+
 TEST(SingleInstance, FrameFromQDataStreamDecodes)
 {
     // The body is what QDataStream writes, so frames from earlier builds still decode.
@@ -234,10 +302,7 @@
     const QString key = uniqueKey();
     SingleInstance first(key);
     ASSERT_EQ(first.Start({}), SingleInstance::Outcome::Primary);
-    QList<QStringList> received;
-    QStringList refusals;
-    QObject::connect(&first, &SingleInstance::handOver, [&](const QStringList& files) { received.append(files); });
-    QObject::connect(&first, &SingleInstance::handOverRefused, [&](const QString& why) { refusals.append(why); });
+    HandOverLog log(first);
 
     // A raw frame gets the refusal as its reply; a later start with such a path gives up
     // at once instead of trying again and again.
@@ -263,8 +328,9 @@
     whilePumping([&] { outcome = SingleInstance(key).Start({"/m/a.mp3"}); });
     EXPECT_EQ(outcome, SingleInstance::Outcome::HandedOver);
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, QList<QStringList>({{"/m/a.mp3"}}));
-    EXPECT_EQ(refusals, QStringList({"path 1 of 1 is a path with a NUL character", "path 1 of 1 is an empty path"}));
+    EXPECT_EQ(log.received, QList<QStringList>({{"/m/a.mp3"}}));
+    EXPECT_EQ(log.refusals, QStringList({"path 1 of 1 is a path with a NUL character", "path 1 of 1 is an empty path"}));
+    EXPECT_TRUE(log.toDecide.empty());
 }
 
 TEST(SingleInstance, EjectFrameAndItsAnswerDecodeStrictly)
@@ -442,8 +508,7 @@
     const QString key = uniqueKey();
     SingleInstance first(key);
     ASSERT_EQ(first.Start({}), SingleInstance::Outcome::Primary);
-    QList<QStringList> received;
-    QObject::connect(&first, &SingleInstance::handOver, [&](const QStringList& f) { received.append(f); });
+    HandOverLog log(first);
 
     std::atomic<bool> done{false};
     SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
@@ -457,9 +522,162 @@
     EXPECT_TRUE(done.load()) << "no answer while the window's thread was busy";
     later.join();
     EXPECT_EQ(outcome, SingleInstance::Outcome::HandedOver);
-    EXPECT_TRUE(received.isEmpty());
-    EXPECT_TRUE(pumpUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QList<QStringList>({{"/m/a.mp3"}}));
+    EXPECT_TRUE(log.received.isEmpty());
+    EXPECT_TRUE(pumpUntil([&] { return !log.received.isEmpty(); }));
+    EXPECT_EQ(log.received, QList<QStringList>({{"/m/a.mp3"}}));
+    EXPECT_TRUE(log.toDecide.empty());
+}
+
+// While no player is attached the window decides about the files, and the later start ends
+// with its answer: after a "no" it gives up at once instead of asking again.
+TEST(SingleInstance, FilesWithoutAPlayerGoByTheWindowsAnswer)
+{
+    const QStringList files = {"/music/a b.mp3", QStringLiteral("/m/\u00e9t\u00e9.ogg")};
+    const struct {
+        bool taken;
+        SingleInstance::Outcome expected;
+    } cases[] = {
+        {false, SingleInstance::Outcome::NotTaken},
+        {true, SingleInstance::Outcome::HandedOver},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken ? "taken" : "not taken");
+        const QString key = uniqueKey();
+        SingleInstance first(key);
+        first.SetTakingFiles(false);  // the program may start without a player
+        ASSERT_EQ(first.Start({}), SingleInstance::Outcome::Primary);
+        HandOverLog log(first);
+        log.answer = c.taken;
+
+        SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
+        QElapsedTimer clock;
+        clock.start();
+        whilePumping([&] { outcome = SingleInstance(key).Start(files, 10000); });
+        EXPECT_EQ(outcome, c.expected);
+        EXPECT_LT(clock.elapsed(), 5000);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.filesToDecide(), QList<QStringList>{files});
+        EXPECT_TRUE(log.refusals.isEmpty());
+        if (!c.taken) {
+            EXPECT_TRUE(log.received.isEmpty());
+        }
+    }
+}
+
+// Hand-overs the window has not decided yet get no reply, and each answer goes to the
+// connection its ticket stands for.
+TEST(SingleInstance, UndecidedHandOversWaitForTheirOwnAnswer)
+{
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    ASSERT_EQ(first.Start({}), SingleInstance::Outcome::Primary);
+    first.SetTakingFiles(false);
+    HandOverLog log(first);
+    const QStringList a = {"/m/a.mp3"};
+    const QStringList b = {"/m/b.mp3"};
+    auto senderA = connectTo(first.SocketPath());
+    auto senderB = connectTo(first.SocketPath());
+    ASSERT_TRUE(senderA);
+    ASSERT_TRUE(senderB);
+
+    // Half a frame is no question yet.
+    const QByteArray frame = handover::encode(a);
+    senderA->write(frame.left(frame.size() / 2));
+    senderA->waitForBytesWritten(1000);
+    EXPECT_FALSE(pumpUntil([&] { return !log.toDecide.empty(); }, 200));
+    senderA->write(frame.mid(frame.size() / 2));
+    senderA->waitForBytesWritten(1000);
+    senderB->write(handover::encode(b));
+    senderB->waitForBytesWritten(1000);
+    ASSERT_TRUE(pumpUntil([&] { return log.toDecide.size() == 2; }));
+    const auto ticketOf = [&](const QStringList& files) {
+        for (const auto& d : log.toDecide)
+            if (d.files == files)
+                return d.ticket;
+        ADD_FAILURE() << "never asked about " << files.join(QLatin1Char(' ')).toStdString();
+        return quint64(0);
+    };
+    const quint64 ticketA = ticketOf(a), ticketB = ticketOf(b);
+    EXPECT_NE(ticketA, ticketB);
+    for (QLocalSocket* s : {senderA.get(), senderB.get()}) {
+        s->waitForReadyRead(200);
+        EXPECT_EQ(s->bytesAvailable(), 0) << "answered before the window decided";
+    }
+
+    const auto replyOn = [](QLocalSocket& s) {
+        QByteArray reply = s.readAll();
+        while (reply.size() < handover::Reply.size() && s.waitForReadyRead(2000))
+            reply += s.readAll();
+        return reply;
+    };
+    first.AnswerFiles(ticketB, true);
+    EXPECT_EQ(replyOn(*senderB), handover::Reply);
+    senderA->waitForReadyRead(200);
+    EXPECT_EQ(senderA->bytesAvailable(), 0) << "answered with the other ticket";
+    first.AnswerFiles(ticketA, false);
+    EXPECT_EQ(replyOn(*senderA), handover::NotTaken);
+}
+
+// A player that is attached or removed counts from the next hand-over on.
+TEST(SingleInstance, APlayerComingAndGoingCountsAtTheNextHandOver)
+{
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    ASSERT_EQ(first.Start({}), SingleInstance::Outcome::Primary);
+    HandOverLog log(first);
+    log.answer = false;
+    const auto startWith = [&](const QStringList& files) {
+        SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
+        whilePumping([&] { outcome = SingleInstance(key).Start(files, 10000); });
+        QCoreApplication::processEvents();
+        return outcome;
+    };
+    first.SetTakingFiles(false);
+    EXPECT_EQ(startWith({"/m/a.mp3"}), SingleInstance::Outcome::NotTaken);
+    first.SetTakingFiles(true);
+    EXPECT_EQ(startWith({"/m/b.mp3"}), SingleInstance::Outcome::HandedOver);
+    first.SetTakingFiles(false);
+    EXPECT_EQ(startWith({"/m/c.mp3"}), SingleInstance::Outcome::NotTaken);
+    EXPECT_EQ(log.received, QList<QStringList>{QStringList{"/m/b.mp3"}});
+    EXPECT_EQ(log.filesToDecide(), (QList<QStringList>{QStringList{"/m/a.mp3"}, QStringList{"/m/c.mp3"}}));
+}
+
+// A path that can never be taken and a removal request are no question about files.
+TEST(SingleInstance, RefusalsAndEjectsAreTheSameWithoutAPlayer)
+{
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    ASSERT_EQ(first.Start({}), SingleInstance::Outcome::Primary);
+    first.SetTakingFiles(false);
+    HandOverLog log(first);
+    log.answer = true;
+    QObject::connect(&first, &SingleInstance::ejectRequested, [&](quint64 ticket) {
+        first.AnswerEject(ticket, handover::EjectResult::Refused, QStringLiteral("no player"));
+    });
+
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
+    whilePumping([&] { outcome = SingleInstance(key).Start({QString()}, 10000); });
+    EXPECT_EQ(outcome, SingleInstance::Outcome::Refused);
+    SingleInstance::EjectOutcome ejected = SingleInstance::EjectOutcome::Failed;
+    handover::EjectResult result = handover::EjectResult::Removed;
+    QString text;
+    whilePumping([&] { ejected = SingleInstance(key).Eject(result, text); });
+    EXPECT_EQ(ejected, SingleInstance::EjectOutcome::Answered);
+    EXPECT_EQ(result, handover::EjectResult::Refused);
+    EXPECT_EQ(text, QStringLiteral("no player"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.refusals, QStringList{"path 1 of 1 is an empty path"});
+    EXPECT_TRUE(log.toDecide.empty());
+    EXPECT_TRUE(log.received.isEmpty());
+}
+
+TEST(SingleInstance, OnlyUnsuccessfulOutcomesHaveAText)
+{
+    using Outcome = SingleInstance::Outcome;
+    for (const Outcome good : {Outcome::Primary, Outcome::HandedOver})
+        EXPECT_TRUE(SingleInstance::OutcomeText(good).isEmpty()) << int(good);
+    for (const Outcome bad : {Outcome::Failed, Outcome::Refused, Outcome::NotTaken})
+        EXPECT_FALSE(SingleInstance::OutcomeText(bad).isEmpty()) << int(bad);
 }
 
 // While the lock's holder lives, a later start waits for it (and says so) rather than
